A DME is paired with the first station in file order that shares its ident and frequency and lies within the pairing distance. When two such stations are close together, the wrong VOR can be reported as a VOR-DME while the VOR beside the DME stays a plain VOR. Pair a DME with the nearest matching station instead. A DME whose name marks it as part of an ILS should prefer a localizer, and any other DME a VOR, falling back to the other sort when the preferred one is out of reach. Which DMEs pair at all must not change.

The pairing loop looks up a DME by a key built from its ident and its frequency in hertz, then walks the stations that share this key. It skips a station that lies farther away than `kDmePairingMetres` and takes the first one that is left. The `break` ends the search there, so the distance serves only as a limit and never as a measure of which station fits better.

That matters because the match has an effect on the station. A plain `VorKind::Vor` becomes `VorKind::VorDme`, and the DME itself is dropped. If the first station in range is not the one that the DME stands beside, the wrong record is promoted, and the right one keeps saying that it has no distance equipment. The kind is part of what the nearest-VOR list reports, so a search that filters by kind can then answer with the wrong station.

Here is a concrete case. Two plain VORs both have the ident ABC and the file frequency 11390, which gives the key "ABC/113900000". The first is at latitude 47.00 and the second at 47.05, on the same longitude, and a DME with the same ident and frequency is at 47.05. The first VOR is about 5560 m from the DME, and the limit is five nautical miles, or 9260 m. Under the present lines the first VOR passes the limit and becomes `VorDme`, while the second, at zero distance, stays `Vor`. Under the new lines the second VOR becomes `VorDme` and the first stays `Vor`.

Distance alone does not settle every case, because the DME also says something about its partner through its name. `PendingDme` already carries `ilsName`, but the present loop uses it only to decide whether an unpaired DME becomes a station. A DME whose name ends in DME-ILS is the distance part of an ILS, so a localizer is the natural partner, even if a VOR with the same key is somewhat closer.

Take a DME named "EXAMPLE DME-ILS" with a VOR 0.01 degrees of latitude away and a localizer 0.02 degrees away, all with the same ident and frequency. These distances are about 1110 m and 2220 m. If the VOR comes first in the file, the present code turns it into a `VorDme`. With the new ranking the localizer takes the DME, its kind stays `Ils`, and the VOR stays a plain `Vor`. The reverse also holds: a DME without the ILS name goes to the VOR, even if a localizer is nearer.

I make the sort a preference and not a requirement. If I refused a DME-ILS because only a VOR is in range, the DME would be dropped without promoting that VOR, which it does promote today. If I refused an ordinary DME because only a localizer is in range, it would appear as a new station in the list. Neither follows from the need here, so a station of the other sort still takes the DME when no station of the expected sort is close enough.

This keeps a useful property: a DME is paired under the new rule exactly when it is paired today. Both versions need at least one station with the same key that is not beyond `kDmePairingMetres`, and the new `BestMatch` uses the same `>` comparison, so a station exactly at the limit still counts. The number and order of stations in `result.vors` therefore stay the same. The difference is limited to which plain VOR is promoted, and whether one is.

The ranking has two levels, so I give it a small type, `PairingRank`, that holds whether the sort matches and the distance in metres. `Beats` compares the sort first and the distance second. Folding both into one number, for example by adding a penalty to the distance, would be shorter, but it would hide the rule behind a constant that a reader has to verify.

Ties need a definite answer as well. `Beats` uses a strict `<` on the distance, so of two stations with the same sort and the same distance the one met first keeps the DME. The index stores positions in ascending order for each key, so that is the station that comes first in `result.vors`. Where the distance cannot decide, file order still does, as it does today.

One could sort the stations before the present loop instead and keep the `break`. But the nearest station is different for each DME, so a single sort does not help, and sorting per DME does more work than one pass that remembers the best candidate. I also do not want to reorder `result.vors`, since its order is part of what the function returns. The extra cost is that all stations under one key are measured instead of stopping at the first hit, and such groups are probably very small.

I move the lookup into `StationIndex`, because the pairing loop would otherwise hold the key lookup, the limit, the ranking and the promotion in one nested block. The index stores positions and not pointers or references. This is important because the loop appends unpaired DMEs to `result.vors` while it runs, and such growth can move the elements. For the same reason `BestMatch` receives the vector on each call instead of remembering its storage.

The index is built once, before the first unpaired DME is appended. So a DME that has become a station of its own is not a candidate for a later DME, which is how the present map behaves too. Promotion during the loop does not disturb the ranking either: a `Vor` that has become a `VorDme` is still not an `Ils`, so the sort test gives the same answer. Two VORs that each have their own DME beside them now both become `VorDme`, whereas today both DMEs go to the first VOR.

VORTAC, VOT and localizer records keep their kind when they take a DME, and a paired DME is still dropped whatever its own kind is. The interface of `ReadNavaids` does not change, and the world loader that calls it needs no adjustment. The opening comment of the file says that DMEs are matched by ident, frequency and distance, which no longer tells the whole rule, so I state the order of preference there.

Tests should pin down the two examples above, each with the stations in both file orders, since independence from that order is the point. Further cases are a DME-ILS with only a VOR in range, which must still promote the VOR, and an ordinary DME with only a localizer in range, which must add no station. A case with two VORs and two DMEs should give two `VorDme` records, and one with two equally distant VORs should promote the earlier one. A DME beyond the limit should still become a station unless its name ends in DME-ILS.

@@ -1,13 +1,17 @@
 /*
  * Turns nav.dat lines into NDB and VOR records. ReadNavaids takes lines from TextFile and screens
  * them cheaply with RowCode. It parses only the kept codes with ParseNavRow and converts feet and
- * frequencies. DME rows wait until every VOR and localizer is read, then are matched by ident,
- * frequency and distance. A match turns a plain VOR into VorDme and drops the DME; an unmatched
+ * frequencies. DME rows wait until every VOR and localizer is read, then are matched by ident and
+ * frequency to a station close by: the nearest localizer for a name that ends in DME-ILS, the
+ * nearest VOR for any other name, and the nearest of the other sort where the preferred one is out
+ * of reach. A match turns a plain VOR into VorDme and drops the DME; an unmatched
  * DME becomes a station unless its name ends in DME-ILS. Bad rows go to the LoadReport instead of
  * stopping the load.
  */
 #include "sim/navdata/nav_reader.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +43,8 @@
 // paired with them.
 struct PendingDme {
   Vor vor;
+  // The name ends in DME-ILS: a localizer is the preferred partner, and without any partner the
+  // DME does not become a station.
   bool ilsName = false;
 };
 
@@ -47,6 +53,55 @@
 std::string PairingKey(std::string_view ident, std::uint32_t hertz) {
   return std::string(ident) + '/' + std::to_string(hertz);
 }
+
+// How well a station suits a DME. Only stations within kDmePairingMetres are ranked.
+struct PairingRank {
+  bool preferredSort = false;  // a localizer for an ILS DME, a VOR of any kind for the others
+  double metres = 0.0;
+
+  // The sort outranks the distance: an ILS DME goes to its localizer even if a VOR is nearer.
+  bool Beats(const PairingRank& other) const {
+    if (preferredSort != other.preferredSort) return preferredSort;
+    return metres < other.metres;
+  }
+};
+
+PairingRank RankStation(const Vor& station, const PendingDme& dme) {
+  const bool localizer = station.kind == VorKind::Ils;
+  return {localizer == dme.ilsName, GreatCircleMetres(station.position, dme.vor.position)};
+}
+
+// The VORs and localizers by ident and frequency. It holds positions in the list, not references,
+// so the list may grow at its end while the index is in use.
+class StationIndex {
+ public:
+  explicit StationIndex(const std::vector<Vor>& vors) {
+    for (std::size_t i = 0; i < vors.size(); ++i) {
+      byKey_[PairingKey(vors[i].ident, vors[i].hertz)].push_back(i);
+    }
+  }
+
+  // The position in `vors` of the station that takes the DME; none when no station of the same
+  // ident and frequency is within kDmePairingMetres. Of equally ranked stations the first in file
+  // order wins.
+  std::optional<std::size_t> BestMatch(const std::vector<Vor>& vors, const PendingDme& dme) const {
+    const auto found = byKey_.find(PairingKey(dme.vor.ident, dme.vor.hertz));
+    if (found == byKey_.end()) return std::nullopt;
+    std::optional<std::size_t> best;
+    PairingRank bestRank;
+    for (const std::size_t i : found->second) {
+      const PairingRank rank = RankStation(vors[i], dme);
+      if (rank.metres > kDmePairingMetres) continue;
+      if (best && !rank.Beats(bestRank)) continue;
+      best = i;
+      bestRank = rank;
+    }
+    return best;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::size_t>> byKey_;
+};
 
 }  // namespace
 
@@ -165,29 +220,19 @@
   }
 
   // A DME that shares ident and frequency with a VOR or localizer close by is
-  // that station's distance part, not a station of its own.
-  std::unordered_map<std::string, std::vector<std::size_t>> stations;
-  for (std::size_t i = 0; i < result.vors.size(); ++i) {
-    stations[PairingKey(result.vors[i].ident, result.vors[i].hertz)].push_back(i);
-  }
+  // that station's distance part, not a station of its own. The index is complete before the first
+  // unpaired DME joins the list, so a DME never pairs with another DME.
+  const StationIndex stations(result.vors);
   for (PendingDme& dme : dmes) {
-    bool paired = false;
-    const auto found = stations.find(PairingKey(dme.vor.ident, dme.vor.hertz));
-    if (found != stations.end()) {
-      // Stations sharing ident and frequency may lie far apart; the first one within
-      // kDmePairingMetres, in file order, takes the DME.
-      for (const std::size_t i : found->second) {
-        Vor& station = result.vors[i];
-        if (GreatCircleMetres(station.position, dme.vor.position) > kDmePairingMetres) continue;
-        paired = true;
-        // VORTAC, VOT and localizer kinds stay unchanged, but a DME matched to them is still
-        // absorbed.
-        if (station.kind == VorKind::Vor) station.kind = VorKind::VorDme;
-        break;
-      }
-    }
-    // A paired DME is dropped whatever its own kind, TACAN included.
-    if (!paired && !dme.ilsName) result.vors.push_back(std::move(dme.vor));
+    const std::optional<std::size_t> match = stations.BestMatch(result.vors, dme);
+    if (!match) {
+      if (!dme.ilsName) result.vors.push_back(std::move(dme.vor));
+      continue;
+    }
+    // A paired DME is dropped whatever its own kind, TACAN included. VORTAC, VOT and localizer
+    // kinds stay unchanged, but a DME matched to them is still absorbed.
+    Vor& station = result.vors[*match];
+    if (station.kind == VorKind::Vor) station.kind = VorKind::VorDme;
   }
   return result;
 }
